The output editor lets its measuring tools overlap. With the analyser running, a user can start AutoEQ or the FIR wizard, and the analyser can start while an AutoEQ window is open. Each tool puts the same device into its own measuring state, so overlapping tools can spoil each other's measurement and restore the device too early. Closing the editor also discards a finished but unapplied AutoEQ result without asking.

Starting one tool from the editor should first end whichever other one is active. Closing the editor should end measuring properly, including AutoEQ's usual question about an unapplied result.

The three handlers that ConnectMeasuringWindows installs do not know about each other. The wizard handler goes straight to OpenFirWizard, the AutoEQ handler goes straight to OpenAutoEq, and the analyser handler fetches the editor's analyser page and builds a panel on it. None of them checks whether another tool is already active on the device.

That matters because the tools share hardware state. The analyser and AutoEQ both turn the generator on, mute the other output and send the device's values again from the model when they stop. If two of them overlap, the first one to stop restores the device while the other is still measuring, and the second then averages a signal whose generator is off or whose routing has changed. The FIR wizard measures too, so it should not open over either of them.

Take device slot 3 with output 0 shown and "Analyser View" on. A click on "AutoEQ" runs autoEqHandler(3, 0), which today only calls OpenAutoEq, so the analyser button stays checked and its panel stays in place. With the change, the same call first unchecks the button and then opens AutoEQ. If the analyser was off, setChecked(false) changes nothing and the call behaves as it does now.

The means of ending each tool already exist. The analyser handler itself unchecks rtaButton() when nothing runs, and the comment above it says that switching the view off deletes the panel, which stops the analyser and restores the device. For AutoEQ, the measuring session in the context offers CloseAutoEq(), which closes the open window and does nothing when there is none. I wrap these two in EndAnalyser and EndAutoEq, so that the handlers state their intent and the side effects are described in one place.

Each handler then ends only what could be in its way. The wizard handler ends both the analyser and AutoEQ. The AutoEQ handler ends only the analyser, because OpenAutoEq already closes an earlier AutoEQ window before it opens a new one, and closing the same window twice could repeat its closing work. The analyser handler ends only AutoEQ. I do not switch the analyser back on after the wizard or AutoEQ: that would open its settings window without a click, and the user can turn the view on again when it is wanted.

An alternative is to refuse the second tool with a message, or to ask before ending the first. I prefer ending it, since the click already says what the user wants next, and the AutoEQ window asks its own question when there is a result to lose. A refusal would add new text and an extra step, and the user would still have to close the first tool by hand.

Closing the editor is the other half of the problem. The AutoEQ window is opened with the editor as its parent, so it probably dies with the editor, and the AutoEQ work ends without its question when it is destroyed rather than closed. Suppose AutoEQ has a finished, unapplied result for slot 3 and the program opens slot 4. Close() clears editor_ and calls e->close(), and the result disappears. With the change, the close event first closes the AutoEQ window, so the question about applying the filters comes while the old editor still exists.

I could put that call into OutputEqWindows::Close(), but this would miss a user who closes the editor from its title bar. Every one of these routes delivers a close event to the editor, so I watch for that event instead. MeasuringEnder is a small QObject owned by the editor and installed as an event filter on it. It needs no signals, hence no Q_OBJECT, and the class can stay local to this source file. It always passes the event on, so the editor's own close handling still runs.

There is one trap in this approach. A visible window that is deleted directly may still receive a close event from the QWidget destructor, at a point where the OutputEqWindow part is already gone. Touching its buttons or asking a question then would be wrong. The filter therefore obtains the editor through qobject_cast on the watched object, which yields null once the derived destructor has run, and in that case it does nothing. Outright deletion thus stays silent, while an ordinary close asks.

Order matters inside the filter as well. The analyser goes first because it ends without a question and silences the generator, and AutoEQ follows because it may wait for an answer. During that wait editor_ is already null when the close came through Close(), so other code sees no editor, as the existing comment there promises. For a mode switch, the dialog is handed Close and the editor is shut before the mode changes, so an AutoEQ result that the user accepts is applied in the mode it was measured in. If the user cancels the mode dialog, the editor is not closed and measuring goes on.

Callers of ConnectMeasuringWindows keep the same signature, and panelMade still sees each panel before ClickRtaEnable. What they may notice is that a tool now ends when another starts, and that closing an editor can raise the AutoEQ question. The filter holds its own copy of the context, as the handlers do, so it adds no lifetime requirement beyond theirs.

Tests should pin down both directions of the exchange: starting AutoEQ or the wizard with the analyser on leaves rtaButton() unchecked, and starting the analyser closes an open AutoEQ window. A further test should close an editor that has an unapplied AutoEQ result and expect the question exactly once, and another should delete a visible editor and expect no question. It is also worth checking that the device is restored before the next tool sends its own measuring state, which rests on the analyser panel being deleted at once when its button is unchecked.

@@ -4,10 +4,13 @@
  * when none exists or otherwise just switches its output page, then brings it to the front.
  * ShowEqMode runs the mode dialog modally and hands it Close, so the editor is shut before the
  * mode switches; when the dialog is accepted, the editor reopens on the same output.
- * ConnectMeasuringWindows fills in the editor's wizard, AutoEQ and analyser handlers.
+ * ConnectMeasuringWindows fills in the editor's wizard, AutoEQ and analyser handlers. These tools
+ * share the device's generator and mutes, so only one of them is active at a time: starting one
+ * ends the others, and closing the editor ends whichever is active.
  */
 #include "ui/output_eq_windows.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,52 @@
 
 namespace zef {
 
+namespace {
+
+// The analyser, AutoEQ and the FIR wizard each put the device into a measuring state of their own.
+// Two at once would disturb each other, and the first to stop would restore the device under the
+// one still measuring. The two functions below end a tool before another one starts.
+
+// Switches the editor's "Analyser View" off, which stops the analyser and restores the device;
+// nothing when it is off already.
+void EndAnalyser(OutputEqWindow& editor) {
+    editor.measureButtons()->rtaButton()->setChecked(false);
+}
+
+// Closes the open AutoEQ window, which stops what it runs, restores the device and asks about a
+// result not yet applied; nothing when none is open.
+void EndAutoEq(const MeasureContext& context) {
+    context.measure.CloseAutoEq();
+}
+
+// Ends the measuring when its editor is closed, by the user or by the program. The AutoEQ window
+// belongs to the editor: destroyed along with it, it would drop an unapplied result unasked.
+class MeasuringEnder final : public QObject {
+public:
+    // Owned by `editor`, whose events it watches.
+    MeasuringEnder(const MeasureContext& context, OutputEqWindow& editor)
+        : QObject(&editor), context_(context) {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Null when the close comes from the destructor of an editor deleted outright: its
+            // parts must not be touched then, and nothing is asked.
+            if (auto* editor = qobject_cast<OutputEqWindow*>(watched)) {
+                EndAnalyser(*editor);
+                EndAutoEq(context_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MeasureContext context_;
+};
+
+}  // namespace
+
 void ConnectMeasuringWindows(const MeasureContext& context, OutputEqWindow& editor,
                              std::function<void(AnalyserPanel&)> panelMade) {
     OutputEqWindow* e = &editor;
@@ -30,17 +79,24 @@
     // Once the wizard call returns, the editor reloads its name, taps and FIR and redraws its main
     // page.
     e->wizardHandler = [context, e, code](DeviceSlot s, int output) {
+        // The wizard measures too, so neither of the other tools may still hold the device.
+        EndAnalyser(*e);
+        EndAutoEq(context);
         OpenFirWizard(context, s, code(output), e);
         e->RefreshNameTapsFir();
         e->PlotMainPage();
     };
     e->autoEqHandler = [context, e, code](DeviceSlot s, int output) {
+        // OpenAutoEq itself closes an AutoEQ window that is already open.
+        EndAnalyser(*e);
         OpenAutoEq(context, s, code(output), e);
     };
     // The analyser fills the editor's graph area; switching it off deletes
     // the panel, which stops it and restores the device. When its settings
     // are cancelled or the start fails, the view switches itself off again.
     e->analyserHandler = [context, e, code, panelMade = std::move(panelMade)](DeviceSlot s, int output) {
+        // Before the panel exists: closing AutoEQ may wait for the user's answer.
+        EndAutoEq(context);
         QWidget* page = e->analyserPage();
         // Reuses the page's layout when there is one; otherwise the page gets a new vertical
         // layout.
@@ -53,6 +109,8 @@
         // Cancelled or refused: nothing runs, so the view is not left on.
         if (!panel->rta().running()) e->measureButtons()->rtaButton()->setChecked(false);
     };
+    // The editor owns it and deletes it.
+    new MeasuringEnder(context, *e);
     e->HooksChanged();
 }
 
@@ -88,7 +146,8 @@
 
 void OutputEqWindows::Close() {
     // editor_ is cleared before close(), so anything that runs during the close already sees no
-    // editor.
+    // editor. That includes AutoEQ's question about an unapplied result: the closing editor ends
+    // its measuring first, before the mode switches or another device's editor opens.
     OutputEqWindow* e = editor_;
     editor_ = nullptr;
     if (e) e->close();
